When a weapon is deleted, the confirmation question names it only by its code. A script can hold two weapons with the same code, or several with no code, and then the question does not say which one is about to go. Where another weapon of the file shares the code of the weapon shown, ignoring letter case and surrounding blanks, the question should also give its place, as in "LASER (2 of 3)". Codes changed in the window but not yet saved must count. The question for a weapon whose code is unique should read as it does today.

DeleteWeapon asks its question with one piece of information about the weapon: kalvex::ShownCode(Weapon.Weapcode). That is enough while codes are unique, but the script format evidently does not force that, since DuplicateWeapon has to search for a free code itself. ShownCode also turns an empty code into "(no code)", so any two weapons without a code give exactly the same question. The user then has to say Yes or No to a text that fits more than one weapon.

Take a script with the codes "LASER", "laser" and "PLASMA", the second one being shown. Today the first line of the box is "Do You Want To Delete The Weapon laser?", which could mean either of the first two for anyone who reads codes without regard to case. With the change it becomes "Do You Want To Delete The Weapon laser (2 of 3)?". With "PLASMA" shown, the line is "Do You Want To Delete The Weapon PLASMA?" both before and after.

I choose the place in the script as the distinguishing detail because the window title already uses the form "CODE (POSITION of COUNT)", so the user can compare the question with the title directly. The weapon's name would be an alternative, but two weapons with the same code may well have the same name too, whereas the place always differs. weaponIndex_ counts from 0, so the text uses weaponIndex_ + 1, and WeaponCount() supplies the total.

The place could also be added to every question, which would need no comparison. I prefer to add it only where the code is ambiguous. For a unique code it tells the user nothing new, and the present wording stays intact for the ordinary case, including for any test that checks that text.

Deciding whether a code is shared requires the codes as the window holds them, not merely as the script has them. If the first weapon has been renamed from "LASER" to "BEAM" and set aside unsaved, the second one is no longer ambiguous and should not get a place. The reverse holds as well: a rename to an existing code creates an ambiguity that the document's text does not show. DuplicateWeapon already gathers this information, taking code and ID from heldWeapons_ where a weapon is held and from ListWeapons otherwise, and skipping the weapon shown.

Writing that loop a second time in DeleteWeapon would leave two copies of a rule that must agree, so I move it into a helper, OtherWeapons, in the unnamed namespace. It returns a WeaponChoice for each weapon but the one shown, with the held code and ID put over the listed ones. A member function would need a declaration in the class, while a free function can take the document, the held map and the index as arguments. Its signature names kalvex::HeldWeapon, so I include app/edit_history.h, which defines it. DuplicateWeapon still starts its lists with the shown weapon's own code and ID and then appends those of the others. Their order changes slightly, but the lists only serve to find an unused ID and an unused code, so the order does not matter. The string views of the others' codes and IDs in them point into the local vector others, which lives until the function returns.

The comparison uses WithoutBlanks and EqualIgnoringCase, the same pair that the search for an unused code relies on, so both commands agree on what counts as the same code. Two codes of blanks alone both trim to an empty view and compare equal, which gives "(no code) (2 of 3)" for the second of three such weapons. That looks a little odd with its two pairs of parentheses, but it is the case where the place helps most.

A test should pin down the question for codes that differ only in case, for two weapons without a code, and for a unique code, whose text must be unchanged. It should also rename one of two equal codes, move to the other weapon and check that the place is gone from the question. For DuplicateWeapon, a test with an unsaved code and ID on a held weapon should confirm that the copy still avoids both.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/edit_history.h"
 #include "app/file_messages.h"
 #include "app/kalvex.h"
 #include "app/window_title.h"
@@ -63,6 +64,25 @@
   }
 }
 
+// The weapons of `document` but the one at `shown`, in the script's order: the
+// code and ID as the window holds them for a weapon in `held`, else as the
+// script holds them.
+std::vector<kalvex::WeaponChoice> OtherWeapons(
+    const kalvex::ScriptDocument& document,
+    const std::map<std::size_t, kalvex::HeldWeapon>& held, std::size_t shown) {
+  std::vector<kalvex::WeaponChoice> listed = kalvex::ListWeapons(document);
+  std::vector<kalvex::WeaponChoice> others;
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    if (index == shown) continue;
+    if (const auto found = held.find(index); found != held.end()) {
+      listed[index].code = found->second.edited.Weapcode;
+      listed[index].id = found->second.edited.WeapID;
+    }
+    others.push_back(std::move(listed[index]));
+  }
+  return others;
+}
+
 }  // namespace
 
 void TMachines::NextWeapon() {
@@ -139,17 +159,11 @@
   // as the window holds them, and as the script holds the others.
   std::vector<std::string_view> codes{Weapon.Weapcode};
   std::vector<std::string_view> ids{Weapon.WeapID};
-  for (const auto& [index, held] : heldWeapons_) {
-    codes.push_back(held.edited.Weapcode);
-    ids.push_back(held.edited.WeapID);
-  }
-  const std::vector<kalvex::WeaponChoice> listed = kalvex::ListWeapons(document_);
-  for (std::size_t index = 0; index < listed.size(); ++index) {
-    // The edited code and ID of a weapon in the window or the held map are already counted, so
-    // each weapon gives one code and one ID.
-    if (index == weaponIndex_ || heldWeapons_.contains(index)) continue;
-    codes.push_back(listed[index].code);
-    ids.push_back(listed[index].id);
+  const std::vector<kalvex::WeaponChoice> others =
+      OtherWeapons(document_, heldWeapons_, weaponIndex_);
+  for (const kalvex::WeaponChoice& other : others) {
+    codes.push_back(other.code);
+    ids.push_back(other.id);
   }
   const int id = UnusedId(ids);
   if (id == 0) {
@@ -186,7 +200,17 @@
   }
   CountChange();
   kalvex::ScriptSnapshot before = Snapshot();
-  if (MessageBox("Do You Want To Delete The Weapon " + kalvex::ShownCode(Weapon.Weapcode) +
+  std::string named = kalvex::ShownCode(Weapon.Weapcode);
+  // Where another weapon has the same code, or has none either, the code alone does not tell
+  // which one goes: its place is added in the form the title gives it.
+  const std::vector<kalvex::WeaponChoice> others =
+      OtherWeapons(document_, heldWeapons_, weaponIndex_);
+  if (std::any_of(others.begin(), others.end(), [&](const kalvex::WeaponChoice& other) {
+        return kalvex::EqualIgnoringCase(WithoutBlanks(other.code), WithoutBlanks(Weapon.Weapcode));
+      })) {
+    named += " (" + std::to_string(weaponIndex_ + 1) + " of " + std::to_string(WeaponCount()) + ")";
+  }
+  if (MessageBox("Do You Want To Delete The Weapon " + named +
                      "?\nIt goes from the file when the script is saved.",
                  kalvex::kWarningCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
     return;
